Converting a surface to another pixel format does the full colour conversion for every pixel of a tile, even when the tile is a flat fill or a mask with long identical stretches. It also needs a heap buffer holding the floats of a whole source tile and a whole target tile, often over a megabyte. If that buffer cannot be had, the conversion fails and reports the size of a target tile instead. Make tiles with repeated neighbouring rows much cheaper to convert, and drop the large working buffer. Converted pixels must stay byte for byte the same.

Today convert_tile works on a tile as one block. It decodes all kTilePixels pixels into floats, calls detail::convert_values once per pixel, collects the target floats behind the source floats, and encodes the whole tile at the end. That is correct, but it has two costs that the result does not require: the number of convert_values calls never depends on the content, and the float buffer has to hold two complete tiles.

The buffer is the std::vector<float> called scratch, sized kTilePixels * (nf + nt). Going from Rgb U8 with alpha to Grayscale U8 without alpha, that is 65536 * 5 floats, or 1,310,720 bytes, while the target tile itself is only 65,536 bytes. If allocating scratch throws std::bad_alloc, the handler reports the size of one target tile, and its comment admits as much. So a caller can be told that 65,536 bytes were missing when the failing request was twenty times larger. I would rather remove that allocation than make the report more elaborate.

The per-pixel cost matters because layers and masks often contain flat areas. A tile of solid colour goes through convert_values 65,536 times with the same input. For conversions involving Cmyk or Lab, each of those calls probably does noticeable colour arithmetic, and the clipboard, the mask commands and the PSD writer all use these functions.

A tile row is the natural unit for both problems. Rows are 256 pixels long and contiguous in the tile's bytes, and decode_row and encode_row already take a pointer and a sample count, so they work on a row as well as on a tile. With a row as the unit, the floats fit in two local arrays of 256 * 5 floats each, 10,240 bytes in total, because PixelValues has room for five samples. That is small enough for the stack, so scratch goes away along with the requirement that the caller size it correctly. The pixel loop itself stays as it is, only with kRowPixels as its bound.

Once rows are the unit, repetition is cheap to detect. Before converting a row I compare its source bytes with those of the row above using std::memcmp, and when they match I copy the target row that has just been written. In the solid Rgb tile, row 0 costs 256 calls to convert_values and the other 255 rows are copies, so the tile needs 256 calls instead of 65,536. If a single pixel in row 100 differs, row 100 is converted, row 101 is converted because it differs from row 100, and the rest are copies again, which makes 768 calls.

I considered going further and reusing the converted value when a pixel equals its left neighbour. That would help a flat row too, but it adds a comparison to every pixel of every photographic row, where it rarely pays off. The row comparison happens at most 255 times per tile, and memcmp can usually stop early on rows that differ. I also considered returning the source tiles untouched when both formats are equal, but that relies on convert_values being an exact identity for equal formats, which I would have to check first, so I leave it out.

Comparing the stored bytes, not the decoded floats, is deliberate. With F32 samples, a float comparison would treat 0.0 and -0.0 as equal and a NaN as different from itself. Equal bytes always decode to equal bits, so the same input reaches convert_values, and the whole conversion runs on one thread with that thread's CMYK context. A copied row is therefore the row that the conversion would have produced. Rows that only look alike but differ in bits are simply converted.

Splitting the decode and encode calls must not change values either. decode_row and encode_row handle samples independently, and their SSE2 paths take 16 or 8 samples at a time with a scalar remainder meant to give the same values. A row always holds a multiple of 256 samples, so no remainder even arises in the vector paths. Row 0 has no row above it, so the row > 0 test has to come before the memcmp; otherwise the comparison would read in front of the buffer.

In convert, the loop over surface.tiles keeps its structure, and convert_tile just loses its last argument. The try block still has to stay, because inserting into converted_tiles and result.tiles can throw std::bad_alloc. Its comment must stop mentioning the scratch buffer, though, and the reported size of one target tile is then an approximation only for the maps. The description at the top of the file should mention the row-wise conversion, so that nobody brings a whole-tile buffer back without noticing the reason.

A test should compare a converted tile with a per-pixel reference for content that exercises both branches: a solid tile, a tile with one odd pixel in a middle row, a tile whose rows all differ, and a tile with odd pixels in the first and last rows. Running it over U8, U16 and F32 with and without alpha covers the row strides on both sides. An F32 case with 0.0 in one row and -0.0 in the next would pin down the byte comparison.

@@ -3,6 +3,9 @@
  * tiles; the source is only read. One internal routine does the work and returns a failed tile
  * allocation as an error value. Of the two public forms, one passes that error on and the other
  * hands its byte count to the out-of-memory handler.
+ *
+ * Tiles convert row by row with small buffers on the stack, and a row that repeats the one above
+ * it is copied instead of converted again, so flat areas cost little.
  */
 #include "raster/format_conversion.hpp"
 
@@ -11,28 +14,52 @@
 #include "tile_alloc.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <unordered_map>
 
 namespace raster {
 namespace {
 
-// Decodes the whole tile, converts pixel by pixel, encodes the whole tile; `scratch` holds the
-// source and target floats of one tile and is reused across tiles.
+constexpr std::size_t kRowPixels = static_cast<std::size_t>(tile_size);
+constexpr std::size_t kTileRows = kTilePixels / kRowPixels;
+
+// The floats of one tile row; PixelValues has room for the largest pixel, so every format fits.
+using RowValues = std::array<float, kRowPixels * detail::PixelValues{}.size()>;
+
+// Decodes one tile row, converts pixel by pixel, encodes the row.
+void convert_row(const color::PixelFormat &from, const color::PixelFormat &to,
+                 const std::uint8_t *source, std::uint8_t *target) {
+  const std::size_t nf = from.samples_per_pixel(), nt = to.samples_per_pixel();
+  RowValues in, out; // left unset: only the part the two formats use is written, then read
+  detail::decode_row(source, from.sample, kRowPixels * nf, in.data());
+  detail::PixelValues converted{};
+  for (std::size_t p = 0; p < kRowPixels; ++p) {
+    detail::convert_values(from, to, in.data() + p * nf, converted);
+    std::copy_n(converted.data(), nt, out.data() + p * nt);
+  }
+  detail::encode_row(out.data(), to.sample, kRowPixels * nt, target);
+}
+
+// Converts a tile row by row. Rows are compared as stored bytes, not as floats, so -0.0 and NaN
+// samples cannot make a copied row differ from a converted one.
 void convert_tile(const color::PixelFormat &from, const color::PixelFormat &to, const Tile &source,
-                  Tile &target, std::vector<float> &scratch) {
-  const std::size_t nf = from.samples_per_pixel(), nt = to.samples_per_pixel();
-  float *in = scratch.data();
-  // The target floats start right after the source floats, so the caller must size `scratch` for
-  // kTilePixels * (nf + nt).
-  float *out = scratch.data() + kTilePixels * nf;
-  detail::decode_row(source.bytes().data(), from.sample, kTilePixels * nf, in);
-  detail::PixelValues converted{};
-  for (std::size_t p = 0; p < kTilePixels; ++p) {
-    detail::convert_values(from, to, in + p * nf, converted);
-    std::copy_n(converted.data(), nt, out + p * nt);
+                  Tile &target) {
+  const std::size_t source_stride = kRowPixels * from.bytes_per_pixel();
+  const std::size_t target_stride = kRowPixels * to.bytes_per_pixel();
+  const std::uint8_t *src = source.bytes().data();
+  std::uint8_t *dst = target.bytes().data();
+  for (std::size_t row = 0; row < kTileRows; ++row) {
+    if (row > 0 && std::memcmp(src, src - source_stride, source_stride) == 0)
+      std::memcpy(dst, dst - target_stride, target_stride);
+    else
+      convert_row(from, to, src, dst);
+    src += source_stride;
+    dst += target_stride;
   }
-  detail::encode_row(out, to.sample, kTilePixels * nt, target.bytes().data());
 }
 
 std::expected<Surface, SurfaceAllocError> convert(const Surface &surface,
@@ -51,10 +78,6 @@
   // conversion: three keys on one tile cost one conversion and one allocation.
   std::unordered_map<const Tile *, TilePtr> converted_tiles;
   try {
-    std::vector<float> scratch(
-        surface.tiles.empty()
-            ? 0
-            : kTilePixels * (surface.format.samples_per_pixel() + format.samples_per_pixel()));
     for (const auto &[key, tile] : surface.tiles) {
       auto [it, fresh] = converted_tiles.try_emplace(tile.get());
       if (fresh) {
@@ -62,14 +85,14 @@
         // Leaving here discards the partly built result.
         if (!target)
           return std::unexpected(SurfaceAllocError::out_of_memory(bytes));
-        convert_tile(surface.format, format, *tile, *target, scratch);
+        convert_tile(surface.format, format, *tile, *target);
         it->second = std::move(target);
       }
       result.tiles.emplace_hint(result.tiles.end(), key, it->second);
     }
   } catch (const std::bad_alloc &) {
-    // Also catches a failure to grow the scratch buffer or either map; the size reported is that
-    // of one target tile in each case.
+    // Catches a failure to grow either map; the size reported is that of one target tile in both
+    // cases.
     return std::unexpected(SurfaceAllocError::out_of_memory(bytes));
   }
   return result;
